A user has no way to make mipmapped textures sharper or softer across a whole program: the row path takes its level of detail from the texel footprint and the sampler's own bias, and nothing outside the program can shift it. Let the environment variable GAME_RASTER_LODBIAS give a number of mip levels, negative for sharper and positive for softer, that PickChunk applies to textured stages with mip levels to choose from. Hold it to eight levels either way, and ignore text that is not a number. Without the variable, pictures must stay as they are.

PickChunk computes r, the larger squared footprint in texels of one pixel step, and turns it into a level with 0.5f * Log2Approx(r) + sp.bias. That value goes straight to PickLevels. The only adjustment in the formula is sp.bias, which belongs to the sampler and so is set by the program that draws. Someone who finds the textures too blurred, or too noisy in the distance, has no control over it from outside.

The rasteriser already takes settings from the environment: GAME_RASTER_THREADS sets the thread count and GAME_RASTER_KERNELS chooses the instruction set. A third variable, GAME_RASTER_LODBIAS, fits that convention and needs no new interface. The unit is the mip level, the same unit as sp.bias, so the two simply add up.

I add the shift immediately before the PickLevels call rather than inside the expression that uses Log2Approx. That expression only serves the stages whose level is computed from r, whereas a stage whose lod was set earlier should probably move by the same amount. One addition after the block handles both. The cached views need no extra work, because the check on o.la compares the level that PickLevels returned, and a different level therefore gets a new view.

The shift must not reach every textured stage. PickLevels also uses the sign of lod to choose between the magnification and minification filters, even when the texture has a single level or mipmapping is off. If I shifted lod there, the variable would move the point at which such a texture changes filter, which has nothing to do with mip levels. So the shift applies only when sp.mip is not RASTER_MIP_NONE and sp.tex->levelCount is greater than one. For a mipmapped stage the filter switch does move with the level, exactly as it already does for sp.bias.

Take r = 16, which is four texels per pixel, with sp.bias at zero. Today lod is 0.5 * 4 = 2, and that is what PickLevels receives. With GAME_RASTER_LODBIAS set to -1, lod becomes 1, so a texture with enough levels is sampled one level sharper. With 0.5 it becomes 2.5, and a linear mip filter then blends levels 2 and 3 equally. With the variable unset the shift is 0 and lod stays 2.

The other value to consider is r = 0, which has no logarithm and gives lod = -100. Today that reliably selects the largest level. An unlimited shift such as 200 would turn it into 100 and select the smallest level instead. Holding the shift to eight levels either way leaves -92 in the worst case, which is still far below zero. RASTER_MAX_LEVELS is 16, so eight levels is already a very strong shift, and a larger request is clamped rather than rejected.

Parsing uses std::strtof and accepts one number with optional blanks after it. Text such as abc, or 1.5x with its trailing letter, counts as no shift, because guessing at half a number would be more confusing than ignoring it. strtof also accepts nan, which would make every comparison in PickLevels false, so I reject it explicitly. An infinity is harmless, since the clamp brings it to eight. strtof follows the C locale's decimal separator, so a program that changes its numeric locale could make 0.5 unreadable; that would again mean no shift.

The value is read once, on the first call of PickChunk, into a function-local static. Worker threads can arrive there together, and C++ guarantees that such a static is initialised only once, so all threads use the same shift and the picture still does not depend on how the tiles are divided among them. The cost is that a change to the variable after drawing has begun has no effect, which is reasonable for a process-wide setting. I fetch the value before the stage loop so that each stage only pays for a test and an addition. Draws that do not use the row kernels probably choose their levels elsewhere and keep them, which still has to be checked before anyone relies on the variable for textures whose sides are not powers of two.

A test should set the variable before the process draws anything, then draw a triangle with a differently coloured texture per level at four texels per pixel. It should see level 2 without the variable and level 1 with -1. It should also pin down that a single-level texture with different magnification and minification filters draws the same with and without the shift, and that abc gives the picture of an unset variable.

@@ -3,17 +3,49 @@
  * ChunkFor reduces the draw to three small indices, depth mode, stage program and blend kind, and
  * looks them up in a table of FastChunk instantiations built at compile time. PickChunk works out
  * a level of detail for each textured stage at one point of the triangle and caches views of the
- * levels chosen in the chunk's context.
+ * levels chosen in the chunk's context. The environment variable GAME_RASTER_LODBIAS shifts the
+ * level of detail of the mipmapped stages, for sharper or softer textures than the program asks.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/raster_core.h"
 
 namespace raster_core {
 
+namespace {
+
+// The furthest the user may shift a level of detail, in mip levels either way.
+constexpr float kMaxUserBias = 8.0f;
+
+// GAME_RASTER_LODBIAS as a number of mip levels: below zero for sharper textures, above zero for
+// softer ones. Unset, or anything but a single number, it is no shift at all.
+float ReadUserBias() {
+    const char* text = std::getenv("GAME_RASTER_LODBIAS");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    float bias = std::strtof(text, &end);
+    if (end == text) return 0.0f;
+    while (*end == ' ' || *end == '\t') ++end;
+    // strtof reads "nan" as a number too, but no level can be picked from it.
+    if (*end != '\0' || std::isnan(bias)) return 0.0f;
+    return std::clamp(bias, -kMaxUserBias, kMaxUserBias);
+}
+
+// Read once, when first needed, so that every thread draws with the same shift.
+float UserBias() {
+    static const float bias = ReadUserBias();
+    return bias;
+}
+
+}  // namespace
+
 void PickChunk(const Draw& d, const Tri& tr, float fx, float fy, ChunkCtx& c) {
     float q = d.persp ? tr.q.c + (tr.q.dx * fx + tr.q.dy * fy) : 1.0f;
     float ww = d.persp ? 1.0f / q : 1.0f;
+    const float userBias = UserBias();
     for (int s = 0; s < d.nStages; ++s) {
         if (!d.stageTex[s]) continue;
         const Sampler& sp = d.samp[s];
@@ -29,10 +61,14 @@
             float ry = duy * duy * w2 + dvy * dvy * h2;
             float r = rx > ry ? rx : ry;
             // The larger squared footprint, in texels, of one step along x or y gives the level: r
-            // = 16, four texels per pixel, yields 0.5 * 4 = 2 before the bias. Zero has no
-            // logarithm, so it gets a very low value.
+            // = 16, four texels per pixel, yields 0.5 * 4 = 2 before the sampler's bias and the
+            // user's. Zero has no logarithm, so it gets a value so low that the user's bias, held
+            // to kMaxUserBias, leaves it far below zero.
             lod = r > 0.0f ? 0.5f * Log2Approx(r) + sp.bias : -100.0f;
         }
+        // Without levels to choose from, the level of detail only decides between the magnifying
+        // and the minifying filter, and the user's bias must not move that point.
+        if (sp.mip != RASTER_MIP_NONE && sp.tex->levelCount > 1) lod += userBias;
         LevelPick p = PickLevels(sp, lod);
         StagePick& o = c.pick[s];
         int kind = (sp.clampU ? 1 : 0) | (sp.clampV ? 2 : 0) | (p.linear ? 4 : 0);
